When the original is a PMS whose comment stands ahead of its palette or pixel data and has no terminator of its own, torvasoft_encode takes the picture data that follows for comment text and copies it into the new file. A comment should end before the next palette or stream begins. If it has no terminator by then, the encoding should simply carry no comment, without failing.

FindComment starts at the PMS header's comment offset and looks for a NUL. Its limit is the smaller of two values: the bytes left in the file, and kLongestComment, which is 65536. Of the PMS header it receives only the comment offset, so it knows nothing about where the other parts of the file begin. A comment placed between the header and the palette with no NUL of its own therefore runs on into the palette or a compressed stream. The first zero byte there is accepted as its terminator, and the encoder is handed picture data as text.

The header already holds what is needed to prevent this. PmsHeader gives pixelOffset, and extraOffset for the palette of an 8-bit picture or the alpha stream of a 16-bit one. If FindComment takes the PmsHeader instead of the bare offset, it can end the search at the nearest of these two that begins at or after the comment. Lowering kLongestComment would not help, because a short gap would still spill over and a long valid comment would be lost. Returning an error would be too harsh, since the function already treats an unterminated comment as no comment and the rest of the header is still usable.

Take an 8-bit file of 2000 bytes with commentOffset 48, extraOffset 64 and pixelOffset 832, whose 16 bytes from 48 to 63 contain no zero and whose palette starts with black. At present the limit is 1952, the loop accepts the zero at index 16, and the comment becomes those 16 bytes plus the first palette byte. With the new bound the search ends at 64, the limit is 16, no NUL is found and the header template keeps no comment. If the same gap holds five characters and a NUL at 53, the loop stops at index 5 both before and after the change.

The comparisons need care at the edges. A comment after both the palette and the streams, which is where the PMS encoder puts it, lies beyond both offsets, so the file size and kLongestComment remain its only limits. An extraOffset of 0 means there is no such part, and it cannot become the bound because the comment offset is already known to be nonzero. An offset past the end of the file is ignored because the bound starts at the file size. A comment offset equal to a part's start leaves no room, which is right because those bytes belong to that part. The bound is never below the comment offset, so the unsigned subtraction cannot wrap.

Tests should pin down the unterminated comment before a palette and before a pixel stream, both giving no comment and still COMPLETE. They should also cover a NUL in the last byte before the palette, which must still count, and a comment after the streams, which must be kept whole. I am not trying to judge an offset that lands in the middle of a stream, because the header fields used here give only where the parts start. FindComment returns nothing, so its call adds no new status for callers to handle.

@@ -13,11 +13,27 @@
 // looked for no further.
 constexpr uint32_t kLongestComment = 65536;
 
-// The NUL-terminated comment at `offset`, with its NUL; nothing when the
-// offset is 0 or past the file, or no NUL ends it in time.
-void FindComment(const uint8_t* bytes, uint32_t size, uint32_t offset, author::HeaderTemplate& header) {
+// Where the bytes that may hold a PMS picture's comment end: at the nearest
+// of its palette and streams that begins at or after the comment, else at the
+// end of the file. The comment offset is neither 0 nor past the file, so the
+// result is never below it, and an absent part (offset 0) never counts.
+uint32_t CommentBound(const PmsHeader& pms, uint32_t size) {
+    const uint32_t starts[] = {pms.pixelOffset, pms.extraOffset};
+    uint32_t bound = size;
+    for (const uint32_t start : starts) {
+        if (start >= pms.commentOffset && start < bound) bound = start;
+    }
+    return bound;
+}
+
+// The NUL-terminated comment the header points at, with its NUL; nothing when
+// the offset is 0 or past the file, or no NUL ends it in time: before the
+// palette or stream that follows it, and within kLongestComment bytes.
+void FindComment(const uint8_t* bytes, uint32_t size, const PmsHeader& pms, author::HeaderTemplate& header) {
+    const uint32_t offset = pms.commentOffset;
     if (offset == 0 || offset >= size) return;
-    const uint32_t limit = size - offset < kLongestComment ? size - offset : kLongestComment;
+    const uint32_t room = CommentBound(pms, size) - offset;
+    const uint32_t limit = room < kLongestComment ? room : kLongestComment;
     for (uint32_t i = 0; i < limit; ++i) {
         if (bytes[offset + i] == 0) {
             header.comment = bytes + offset;
@@ -48,7 +64,7 @@
             if (header.pms.depth != 8 && header.pms.depth != 16) return TORVASOFT_INVALID_ARGUMENT;
             out.format = header.pms.depth == 8 ? author::PictureFormat::Pms8 : author::PictureFormat::Pms16;
             kept = header.pms.headerSize;
-            FindComment(bytes, length, header.pms.commentOffset, out.header);
+            FindComment(bytes, length, header.pms, out.header);
             break;
         case Format::Vsp:
             out.format = author::PictureFormat::Vsp;
